The window tests check very little after a form file opens. The command line case looks at the form count and the current title, and the drop and open dialog cases look only at the path and the count. A window whose title list, current form or caption is wrong after a drop would still pass. Please have the successful opens in these cases checked for what the window shows. Please also cover a missing file named while another is open, a dropped file with a syntax error, and a file dropped while the document is busy.

These tests open files by three entries: the command line through OpenStartupFile, a drop, and the File > Open action. What each one checks afterwards differs. The command line case reads the form count, the current form and its title. In the Shift_JIS case, the parts for the drop and the open dialog compare only GetPath and GetFormCount. The drop of an ordinary file ends with a check of GetPathName after the refused drops.

The gap is therefore in what is observed, not in how the files are opened. A regression that leaves the second form current after a drop, or the title list empty, or the previous caption in place, passes the present drop checks as long as the path is right and the count is 2. I want the same question answered after each successful open in these cases.

The Shift_JIS drop is a good example. Today its outcome is accepted on two facts: GetPath equals path, and GetFormCount is 2. With the new lines the same drop must also leave the load end at LOAD_WHOLE, the current form at index 0 with the title "first", the title list reading "first" and "second", nothing waiting in GetDeferredOpen, and a caption that starts with "帳票.ksf - ".

I put this into one fixture method, ExpectTwoFormsShown, instead of repeating eight or so checks after each open. The forms are the same two every time, so the only things that vary are the path and the name in the caption. The fixture already has Drop as a shared step, so a shared check next to it fits the way the tests are written.

A shared check has one drawback: a failure is reported at the line inside the method, and the Shift_JIS test calls it three times. I pass the entry as a short text and hand it to SCOPED_TRACE, so that a failure says whether it came from the command line, the drop or the open dialog. Separate tests per entry would also do this, but they would repeat the creation of the oddly named file.

No present check may get lost when I fold lines into the method. The form count, the path, the non-null current form and its title "first" are all in it. The exact caption comparison in the Shift_JIS test stays where it is, because the shared method only looks at the start of the caption. The GetPathName comparison after the refused drops stays too, and the full check follows it, which shows that refused data leaves the window as it was.

The caption check uses startsWith with the name and " - " instead of a complete string. The existing exact comparison already fixes the form of the whole caption once. What the other entries need is proof that the caption belongs to the file just opened, and the leading name gives that.

For paths that start out as a QString I need the file's bytes, since GetPath returns a std::filesystem::path. A small PathOf goes through QFile::encodeName. The program has NativePathOf for this purpose, but taking the expected value from the program's own conversion would make the comparison less independent. The names in question are plain ASCII, so encodeName is enough.

The first new case is a missing file named while another is open. The document's interface promises that an open which fails because the file cannot be opened keeps what the document had. The new test opens two.ksf, then asks for missing.ksf, expects false and one message, and then runs the full check against two.ksf. An implementation that cleared the document first would fail at the path and at the form count.

The second case is a dropped file with a syntax error. The two good forms are followed by a third that asks for the paper size B9, so the drop is accepted, one message is recorded and two forms remain. A form count of 2 cannot tell this state from a complete load, so the test also reads GetLoadEnd, which must be LOAD_ERROR, and expects PartialReasonText to say something. Dropping whole.ksf afterwards must bring LOAD_WHOLE back and add no further message.

The third case is a drop while something uses the document. A CUseScope held by the test makes the document busy without a real print job or a dialog. The main frame's interface says that an open then waits until the document is free, and the drop filter says that a dropped file opens as File > Open would open it. I conclude from this that the drop is still accepted while the document is busy. That acceptance is probably independent of the busy state, and it is the one assumption worth checking in the filter.

With concrete values, waiting.ksf dropped on the empty, busy document gives a form count of 0, an empty path, and the path of waiting.ksf from GetDeferredOpen. Once the scope ends, the path must become that of waiting.ksf, GetDeferredOpen must be empty, and the two forms must be shown with no message. No present line in these places covers this waiting.

Timing needs some care here. Drop runs processEvents three times, which serves the open that the drop queues, but the deferred open starts only when the scope ends, after Drop has returned. Whether it then runs at once or through the event loop is a detail I do not want to fix in a test. QTest::qWaitFor on a non-empty path handles both ways, and it fails cleanly if the open never happens.

I leave out cases whose outcome the interfaces do not settle, such as dropping a file that does not exist or a second drop while one is already waiting. Writing an expectation for those would be a guess about the program. Everything else rests on members the document and the frame already offer, so no header has to change and no new include is needed.

@@ -56,6 +56,30 @@
         return bAccepted;
     }
 
+    // The file's name as the system holds it.
+    static std::filesystem::path PathOf(const QString& strPath) {
+        return std::filesystem::path(QFile::encodeName(strPath).toStdString());
+    }
+
+    // The window shows kTwoForms as read whole from path: the first form is
+    // current, the title list names both, and the window title starts with
+    // the file's name. pszEntry tells a failure which open it belongs to.
+    void ExpectTwoFormsShown(const char* pszEntry, const std::filesystem::path& path, const QString& strName) {
+        SCOPED_TRACE(pszEntry);
+        const CKestrinDoc* pDoc = m_app.GetDocument();
+        EXPECT_EQ(pDoc->GetPath(), path);
+        EXPECT_EQ(pDoc->GetFormCount(), 2);
+        EXPECT_EQ(pDoc->GetLoadEnd(), CKestrinDoc::LOAD_WHOLE);
+        EXPECT_EQ(pDoc->GetTitleModel().GetText(0), QStringLiteral("first"));
+        EXPECT_EQ(pDoc->GetTitleModel().GetText(1), QStringLiteral("second"));
+        EXPECT_TRUE(m_pFrame->windowTitle().startsWith(strName + QStringLiteral(" - ")))
+            << m_pFrame->windowTitle().toStdString();
+        EXPECT_TRUE(m_pFrame->GetDeferredOpen().isEmpty());
+        ASSERT_NE(pDoc->GetCurrentForm(), nullptr);
+        EXPECT_EQ(pDoc->IndexOf(pDoc->GetCurrentForm()), 0);
+        EXPECT_EQ(pDoc->GetCurrentForm()->GetTitleText(), "first");
+    }
+
     QTemporaryDir m_dir;
     CKestrinApp m_app;
     CMainFrame* m_pFrame = nullptr;
@@ -78,10 +102,17 @@
 
     QString strPath = Write("two.ksf", kTwoForms);
     ASSERT_TRUE(OpenStartupFile(m_app, strPath));
-    CKestrinDoc* pDoc = m_app.GetDocument();
-    EXPECT_EQ(pDoc->GetFormCount(), 2);
-    ASSERT_NE(pDoc->GetCurrentForm(), nullptr);
-    EXPECT_EQ(pDoc->GetCurrentForm()->GetTitleText(), "first");
+    ExpectTwoFormsShown("command line", PathOf(strPath), QStringLiteral("two.ksf"));
+}
+
+// A file that cannot be opened is reported and leaves the open one shown.
+TEST_F(WindowStart, MissingFileLeavesTheOpenOne) {
+    const QString strPath = Write("two.ksf", kTwoForms);
+    ASSERT_TRUE(OpenStartupFile(m_app, strPath));
+    EXPECT_TRUE(m_pMessages->m_messages.empty());
+    EXPECT_FALSE(OpenStartupFile(m_app, m_dir.filePath("missing.ksf")));
+    EXPECT_EQ(m_pMessages->m_messages.size(), 1u);
+    ExpectTwoFormsShown("after the missing file", PathOf(strPath), QStringLiteral("two.ksf"));
 }
 
 // The first window fits the screen's available area (the test screen is
@@ -117,8 +148,8 @@
     }
     CKestrinDoc* pDoc = m_app.GetDocument();
     ASSERT_TRUE(OpenStartupFile(m_app, path));
-    EXPECT_EQ(pDoc->GetFormCount(), 2);
-    EXPECT_EQ(pDoc->GetPath(), path);
+    const QString strName = QStringLiteral("帳票.ksf");
+    ExpectTwoFormsShown("command line", path, strName);
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("帳票.ksf - Kestrin"));
 
     // A file manager's drop: the URL carries the bytes percent-encoded.
@@ -127,8 +158,7 @@
     data.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/") + "\r\n");
     ASSERT_TRUE(Drop(data));
-    EXPECT_EQ(pDoc->GetPath(), path);
-    EXPECT_EQ(pDoc->GetFormCount(), 2);
+    ExpectTwoFormsShown("drop", path, strName);
 
     // The open dialog answers with Qt's text for the name, which has lost
     // the bytes.
@@ -137,8 +167,7 @@
         return QFile::decodeName(QByteArray::fromStdString(path.string()));
     });
     m_pFrame->GetAction(ID_FILE_OPEN)->trigger();
-    EXPECT_EQ(pDoc->GetPath(), path);
-    EXPECT_EQ(pDoc->GetFormCount(), 2);
+    ExpectTwoFormsShown("open dialog", path, strName);
     EXPECT_TRUE(m_pMessages->m_messages.empty());
 }
 
@@ -160,6 +189,46 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/a.ksf"))});
     EXPECT_FALSE(Drop(remote));
     EXPECT_EQ(m_app.GetDocument()->GetPathName(), QFileInfo(strPath).absoluteFilePath());
+    ExpectTwoFormsShown("after the refused drops", PathOf(strPath), QStringLiteral("dropped.ksf"));
+}
+
+// A syntax error in a dropped file is reported and the forms before it stay;
+// the next file dropped is shown whole again.
+TEST_F(WindowStart, DroppedBrokenFileKeepsTheFormsBeforeTheError) {
+    QMimeData broken;
+    broken.setUrls({QUrl::fromLocalFile(Write("broken.ksf", kTwoForms + "[HEAD][PAGE SIZE=B9]"))});
+    ASSERT_TRUE(Drop(broken));
+    EXPECT_EQ(m_pMessages->m_messages.size(), 1u);
+    const CKestrinDoc* pDoc = m_app.GetDocument();
+    EXPECT_EQ(pDoc->GetFormCount(), 2);
+    EXPECT_EQ(pDoc->GetLoadEnd(), CKestrinDoc::LOAD_ERROR);
+    EXPECT_FALSE(pDoc->PartialReasonText().empty());
+
+    const QString strWhole = Write("whole.ksf", kTwoForms);
+    QMimeData whole;
+    whole.setUrls({QUrl::fromLocalFile(strWhole)});
+    ASSERT_TRUE(Drop(whole));
+    ExpectTwoFormsShown("drop after the broken file", PathOf(strWhole), QStringLiteral("whole.ksf"));
+    EXPECT_EQ(m_pMessages->m_messages.size(), 1u);
+}
+
+// A file dropped while something uses the document waits, and opens once the
+// document is free.
+TEST_F(WindowStart, FileDroppedOnABusyDocumentOpensOnceItIsFree) {
+    CKestrinDoc* pDoc = m_app.GetDocument();
+    const QString strPath = Write("waiting.ksf", kTwoForms);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(strPath)});
+    {
+        CKestrinDoc::CUseScope use(*pDoc);
+        ASSERT_TRUE(Drop(data));
+        EXPECT_EQ(pDoc->GetFormCount(), 0);
+        EXPECT_TRUE(pDoc->GetPath().empty());
+        EXPECT_EQ(m_pFrame->GetDeferredOpen(), strPath);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([pDoc] { return !pDoc->GetPath().empty(); }));
+    ExpectTwoFormsShown("drop on a busy document", PathOf(strPath), QStringLiteral("waiting.ksf"));
+    EXPECT_TRUE(m_pMessages->m_messages.empty());
 }
 
 TEST_F(WindowStart, AboutCommandShowsTheAboutBox) {
